The folder tests only ever run with a program folder that behaves like a build folder. An installed program follows different rules: it has no Snapshot folder, and nothing may be written into its program folder or its shipped data. A mistake there would reach users while the tests still pass.

Please cover the installed program too. The tests should show that start-up leaves its program folder empty, that thumbnails are written elsewhere and tidied up without harming another running copy, and that clearing a Snapshot folder which does not exist deletes nothing. The user's own cache folder should stay out of it.

The fixture OutputFolderRule calls InitGlobals with dir.filePath("prog"), a plain folder in a temporary directory. No marker file accompanies it, so the program counts as one in a build folder: b_Installed is false and path_Snapshot is the Snapshot/ folder inside prog. A test built on this fixture therefore starts from the build-folder layout.

The installed layout is a separate branch of the same rules. pubfunction.h says that a program in <prefix>/lib/zelo-converter/ is installed when <prefix>/share/zelo-converter/ holds the file named by InstalledMarkerName. In that case path_Snapshot is empty, scratch files go to the cache folder, and nothing is ever written under path_Config or path_Data. These are promises about a user's system folders, so they deserve checks of their own.

I could assign b_Installed and path_Snapshot directly in a test, since both are extern variables. That would only prove what happens after somebody has set them correctly, and it would skip the detection in InitGlobals. I prefer to build the small tree with its marker and let InitGlobals reach its own conclusion. A derived fixture, InstalledProgramRule, suits this well, because it keeps the same temporary directory and replaces only the set-up.

The scratch folder needs care. For an installed program ScratchFolder uses the user's cache folder, and a test should not leave files in the real one. The fixture points XDG_CACHE_HOME into the temporary directory before the globals are set, and TearDown puts the former value back. An empty value and an absent one mean the same for this variable, so unsetting it when the saved value is empty is enough. I infer that the cache folder is probably found through Qt's standard paths, which honour this variable on Linux.

Because that lookup is an inference, I do not assert the exact cache path. The test takes the folder from the name that SnapshotFile returns, then checks that the name does not start with the program folder and that the folder is writable. The program folder in the test is writable as well, so a scratch file wrongly placed there would not fail by accident of permissions. The explicit startsWith check is what catches it.

TearDown also calls OutputFolderRule::SetUp, which runs InitGlobals for prog again. The globals are program-wide, so leaving b_Installed true after the test could affect whatever runs next in the same process. Calling the base set-up returns them to the state that the other folder tests start from, without a second copy of that path.

The decision in ChooseScratchFolder has a related gap. The assertion that yields cache/Snapshot/ today passes a real snapshot path and a writable function that returns false. If I pass an empty snapshot name and a function that returns true, the documented result is still cache/Snapshot/, because there is no snapshot folder to choose. An implementation that only consulted the function would return an empty text for this input, and the existing pair of calls would not notice.

At start-up, the contrast between the two layouts is worth pinning on both sides. With prog, EnsureFolders should leave path_Snapshot existing as a directory, so the existing start-up check gains that assertion together with b_Installed being false. With the installed tree, EnsureFolders creates the requested out/ folder and keeps it as path_Work, while lib/zelo-converter/ stays empty. I check emptiness of the whole program folder instead of the absence of Snapshot/ alone, since the promise covers any file. The data folder is checked only for its marker being found through path_Data.

Cleaning up has two stages. First the test writes its own scratch file and one called snap0-1.pic, which belongs to process 1. After RemoveOwnScratchFiles its own file must be gone and the other must remain, because another copy may be in the middle of a probe. Then the test removes the foreign file, writes its own scratch file once more and cleans up again. Now the folder is left empty, and probe.h says that an empty cache Snapshot/ folder is removed, so the folder itself must be gone.

The same test also passes the file name from SnapshotFile to ScratchFileOwner and expects the current process id. The code that makes the names and the code that reads them have to agree, otherwise a running copy could not be recognised by its files. For a process with id 4711, for example, the owner read back from its own scratch name must be 4711.

The last case is the most dangerous one. For an installed program ClearSnapshotFolder receives an empty text, and QDir treats an empty path as the current directory. A version without a guard could delete files wherever the user happened to start the program. The test puts snap0.pic in the temporary directory, makes that directory current, clears with path_Snapshot and expects the file to survive. The name is deliberate: it names no owner, so the rule that spares other running copies cannot rescue the file and hide a missing guard. The previous current directory is restored before that expectation is evaluated.

Nothing in the program has to change, since every expectation follows from what the headers already promise. I include QFileInfo directly because the new checks use it to split paths and test folders, and I extend the comment at the top so that it mentions both layouts. The checks around the additions keep their present form. One limit remains: the redirection through XDG_CACHE_HOME applies to Unix systems that follow that convention, which fits a file that already relies on fork and waitpid.

@@ -1,5 +1,6 @@
 // The rules the window and zelo-convert share: status-line kinds, the output
-// folder, and where probes write their scratch pictures.
+// folder, and where probes write their scratch pictures. The folder rules are
+// checked for a program in its build folder and for an installed one.
 #include "encoder/probe.h"
 #include "encoder/statusline.h"
 #include "platform/pubfunction.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +48,33 @@
     QTemporaryDir dir;
 };
 
+// The same for an installed program: the marker lies in its data folder, and
+// it has no Snapshot/ folder.
+class InstalledProgramRule : public OutputFolderRule
+{
+protected:
+    void SetUp() override
+    {
+        const QString data = dir.filePath("share/zelo-converter/");
+        ASSERT_TRUE(QDir().mkpath(program()));
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(WriteFileBytes(data + InstalledMarkerName, "x"));
+        // Keep the scratch files out of the real user's cache folder.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        InitGlobals(program());
+    }
+    void TearDown() override
+    {
+        if (cacheHome.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", cacheHome);
+        OutputFolderRule::SetUp(); // the globals of a build folder again
+    }
+    QString program() const { return dir.filePath("lib/zelo-converter/"); }
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+};
+
 TEST_F(OutputFolderRule, MadeOneLevelDeepOrTheDefault)
 {
     QString folder = dir.filePath("fresh/");
@@ -67,6 +96,9 @@
     settings.setOutputFolder(dir.filePath("deep/er/"));
     EXPECT_TRUE(EnsureFolders(settings));
     EXPECT_EQ(settings.path_Work(), DefaultOutputFolder());
+    // A program in a build folder gets its Snapshot/ at the same time.
+    EXPECT_FALSE(b_Installed);
+    EXPECT_TRUE(QFileInfo(path_Snapshot).isDir());
 }
 
 TEST_F(OutputFolderRule, ScratchPicturesGoWhereThisProcessMayWrite)
@@ -77,6 +109,9 @@
     // program folder is read-only to its users.
     EXPECT_EQ(ChooseScratchFolder(snapshot, cache, [](const QString &) { return true; }), snapshot);
     EXPECT_EQ(ChooseScratchFolder(snapshot, cache, [](const QString &) { return false; }),
+              dir.filePath("cache/Snapshot/"));
+    // No snapshot folder at all: the cache, whatever may be written.
+    EXPECT_EQ(ChooseScratchFolder(QString(), cache, [](const QString &) { return true; }),
               dir.filePath("cache/Snapshot/"));
 
     QDir().mkpath(snapshot);
@@ -129,4 +164,54 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(InstalledProgramRule, StartUpLeavesTheProgramFolderEmpty)
+{
+    EXPECT_TRUE(b_Installed);
+    EXPECT_TRUE(path_Snapshot.isEmpty());
+    EXPECT_TRUE(QFile::exists(path_Data + InstalledMarkerName));
+
+    Settings settings(SettingsStore(dir.filePath("settings.conf")));
+    settings.setOutputFolder(dir.filePath("out/"));
+    EXPECT_TRUE(EnsureFolders(settings));
+    EXPECT_EQ(settings.path_Work(), dir.filePath("out/"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("out/")).isDir());
+    EXPECT_TRUE(QDir(program()).isEmpty());
+}
+
+TEST_F(InstalledProgramRule, ScratchPicturesGoElsewhereAndAreTidiedUp)
+{
+    const QString mine = SnapshotFile();
+    ASSERT_FALSE(mine.isEmpty());
+    EXPECT_FALSE(mine.startsWith(program())) << mine.toStdString();
+    EXPECT_EQ(ScratchFileOwner(QFileInfo(mine).fileName()), ::getpid());
+    const QString folder = QFileInfo(mine).path();
+    EXPECT_TRUE(FolderWritable(folder));
+
+    // Another copy's picture stays, and so does the folder it lies in.
+    const QString theirs = QDir(folder).filePath("snap0-1.pic");
+    ASSERT_TRUE(WriteFileBytes(mine, "x"));
+    ASSERT_TRUE(WriteFileBytes(theirs, "y"));
+    RemoveOwnScratchFiles();
+    EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_TRUE(QFile::exists(theirs));
+
+    // Left empty, the folder goes too.
+    ASSERT_TRUE(QFile::remove(theirs));
+    ASSERT_TRUE(WriteFileBytes(SnapshotFile(), "x"));
+    RemoveOwnScratchFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(InstalledProgramRule, ClearingNoSnapshotFolderDeletesNothing)
+{
+    // To QDir an empty path is the current folder: its files must survive.
+    const QString before = QDir::currentPath();
+    const QString bystander = dir.filePath("snap0.pic");
+    ASSERT_TRUE(WriteFileBytes(bystander, "x"));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ClearSnapshotFolder(path_Snapshot);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QFile::exists(bystander));
+}
+
 } // namespace
